Sniffer generic messages are displayed with their raw text, so a line break or other control byte in it splits or garbles the displayed line. Show such bytes as readable escapes, so each message stays on one line. Tabs and non-ASCII characters should stay unchanged.

PcapNfoContainerGeneric::toString joins the severity text, " - " and the raw text member. That text arrives from the logger, so it can hold any byte, and today a line feed, a carriage return or a bell byte goes straight into the display string. The Ethernet view obtains these records through getPcapNfo and probably shows the string as one entry of a log, where an embedded line feed breaks the entry in two and the other control bytes are invisible or drawn as odd glyphs.

I want the display string to make these bytes visible without altering the record. The escaping therefore belongs in toString, which is const, and works on a copy. Cleaning the text member while parsing would lose what the logger really sent, and anything that writes the record out again would then produce different bytes. Simply dropping the control bytes would also keep the message on one line, but it would hide the fact that they were there. A small file-local function, oneLineText, is enough, so the class interface stays as it is.

Take the text "link down", CR, LF, "retry". Today the part after the severity is " - link down", a real line break and "retry". With the change it is " - link down\r\nretry", where \r and \n are each a backslash and a letter. A text made of byte 0x07, the letter A and byte 0x7F becomes \x07A\x7F. A message such as "port 2 up" comes out exactly as before.

Bytes from 0x80 upwards have to pass through, because escaping them would destroy UTF-8 characters, and the comparison must use an unsigned value since char may be signed. A tab does not break the line, so it stays. A backslash already in the text is not doubled, which means a literal backslash followed by n looks the same as an escaped line feed; I accept that for a display string. A test should pin down CR and LF, a zero byte in the middle of the text, 0x7F, a tab, a UTF-8 character, and that the text member is unchanged after toString.

@@ -15,6 +15,28 @@
 #include <cstdio>
 
 namespace PcapSniffing {
+
+// Shows control bytes as \n, \r or \xNN, so that a message stays on one line of a display. Tabs pass
+// unchanged, and so do bytes from 0x80 on, which may belong to a UTF-8 character.
+static QByteArray oneLineText(const QByteArray& raw)
+{
+    QByteArray t;
+    for (const char c : raw) {
+        const uint8_t b = uint8_t(c);
+        if (c == '\n') {
+            t.append("\\n");
+        } else if (c == '\r') {
+            t.append("\\r");
+        } else if ((b < 0x20 && c != '\t') || b == 0x7F) {
+            char esc[5];
+            std::snprintf(esc, sizeof esc, "\\x%02X", unsigned(b));
+            t.append(esc, 4);
+        } else {
+            t.append(c);
+        }
+    }
+    return t;
+}
 
 // Counts the whole vector, so it has to run after the last field: 10 status bytes become 12, 2
 // error bytes become 4.
@@ -112,7 +134,7 @@
 
 QByteArray PcapNfoContainerGeneric::toString() const
 {
-    return infoCodeText(severityTexts, severity, severity) + " - " + text;
+    return infoCodeText(severityTexts, severity, severity) + " - " + oneLineText(text);
 }
 
 } // namespace PcapSniffing
